The keyboard tests check most field rules on a single number field. Enter is pressed only with editHex as the field entered last. Leaving by Tab is tried only from editDecimal, and never with Shift+Tab. The mouse click cases do not look at which apply button is the default afterwards. A fault in the binary field's Enter, for instance, would go unnoticed. Please have the Enter, leave-by-Tab and leave-by-Shift+Tab checks cover editHex, editBinary and editDecimal alike. Check the default button after each mouse click case, and also when a field is left for either list. Keep all present expectations.

The window has three number fields, and each has its own apply button: btnHex for editHex, btnBin for editBinary and btnDec for editDecimal. Enter is meant to run the button of the field entered last. The main window has a separate enter handler and a separate click handler for each field, so a fault can sit in one field's path while the other two work. A keyboard test that exercises one field therefore says little about the others.

The present Enter test shows the gap clearly. It puts "5" into editDecimal, gives the focus to editHex, sets "$6" there, and presses Enter where the row says. The nine rows vary the place, the key and the modifiers, but the field entered last is editHex in every one. The focus column even names editHex in the rows for the plain key, the keypad key, Shift and Ctrl, so the table cannot express another field without new rows.

The leave-by-Tab test has the same limit in another field. It sets "6" in editDecimal, presses Tab once, and expects a word of 0 and the text "6". It tries neither editHex nor editBinary, and it never presses Shift+Tab, although that is an equally ordinary way to leave a field.

The mouse click cases check the focus, the word and the text of editDecimal. They do not check the default button. If a click into editBinary moved the focus but left btnDec as the default, the binary_field row would still see the focus in editBinary, the word 0 and the text "7", and it would pass. The user's next Enter would then apply the wrong field.

The test for the default button already walks all three fields, but it leaves each of them only for bit box 7. The lists are also controls without an apply button, and the Enter rows for closed lists depend on the default surviving a move to them. Checking the default there directly gives a clearer failure than a wrong word after Enter.

I want one table of the fields that these tests share. Each entry, a FieldCase in kFieldCases, holds a short name, the field, its button, and the numbers 5 and 6 as that field spells them: "$5" and "$6", "101" and "110", "5" and "6". The default button test has a small local array of field and button pairs today, and the table replaces it. I keep editDecimal last, because btnDec is already the default when the window opens and the row would prove nothing if it came first.

For Enter, I combine the field table with the existing rows through testing::Combine instead of writing more rows by hand. Hand-written rows would repeat the same key and modifier columns three times, and a later row could easily be added for one field and forgotten for the others. The combination turns nine cases into 27 and keeps every rule in one line. A loop inside one test body would be shorter, but a word applied for one field would carry over into the next, whereas each parameterised case starts with a freshly opened window.

The focus column needs a way to say that Enter is pressed in the field itself. I let a null pointer mean that, and the comment on EnterCase says so. The four rows that name editHex become null, and the rows with a box or a list keep their names. The test then moves the focus only when the row names another control.

The setup of the Enter test changes with it. Each field is entered in table order and given its spelling of 5, and then the row's field is entered and given its spelling of 6. For editDecimal that last move changes nothing, since the loop has just ended there, but the loop has come to it from editBinary, so it really is the field entered last. A word of 5 now shows that one of the other two fields was applied, whichever the row tests.

Two inputs show the difference. With editHex last, "$6" and Return in the field, the present lines expect the word 6, and the new lines expect the same in the hex_field case. With editBinary last there is no case at present, so a btnBin that ignored Enter would leave the word at 0 and every Enter row would still pass. The new binary_field case sets "110", expects 6, and would fail on that 0. It would also fail if the field read its text as a decimal number, because the word would then be 110.

For leaving a field, I combine the same table with two keys, Tab and Shift+Tab, which makes six cases. Shift+Tab is sent as Qt::Key_Backtab with Qt::ShiftModifier, since that is how Qt reports it. The test also checks that the focus is no longer in the field, because a key that did nothing would otherwise satisfy the other two expectations. After the key, the word must be 0 and the field must still show its spelling of 6. The field control corrects a value only when it lies outside a range, so a value of 6 should keep its text on exit; I infer that no range on these fields excludes 5 or 6.

In the mouse click cases I add one column, the default button after the click. It is btnHex after a click into editHex, btnBin after one into editBinary, and btnDec after one on chkBit2, because a box has no apply button of its own. The field control announces an entry whenever the focus really comes in, so a click should count just as Tab does. I leave the typing of "7" into editDecimal as it is: typing into the other fields would bring in their key rules, which are not what this test is about.

There are a few practical points. The generated names join the field name and the row name with an underscore, so they stay unique and hold only permitted characters. The name lambdas use the fixture's ParamType, because a std::tuple type written out there would only repeat the one that the fixture already names. The file needs the headers string and tuple for these names and parameters. FieldCase and the key struct get a PrintTo like the other row types, so failure messages show names.

Nothing in the program changes, and no present expectation is dropped: the hex rows and the Tab case from editDecimal remain as members of the combinations. What does change is the name of some tests. The leave-by-Tab check moves from KeyboardTest to a parameterised fixture with a name that mentions Shift+Tab, and the Enter cases gain a field prefix, so a saved test filter that spells out the old names has to be adjusted.

@@ -2,6 +2,8 @@
 // Space, and Enter, which runs the default apply button: the one of the
 // number field entered last.
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -67,6 +69,25 @@
         return name;
     }
 };
+
+// One number field, its apply button, and the numbers 5 and 6 as that field spells them. The name
+// becomes part of the names of the tests that run once per field.
+struct FieldCase {
+    const char* name;
+    const char* field;
+    const char* button;
+    const char* five;
+    const char* six;
+};
+void PrintTo(const FieldCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// editDecimal comes last because btnDec is already the default when the window opens; as the first
+// row it would pass even if entering a field did nothing.
+constexpr FieldCase kFieldCases[] = {{"hex", "editHex", "btnHex", "$5", "$6"},
+                                     {"binary", "editBinary", "btnBin", "101", "110"},
+                                     {"decimal", "editDecimal", "btnDec", "5", "6"}};
 
 TEST_F(KeyboardTest, window_opens_with_the_focus_in_editDecimal_and_btnDec_as_default) {
     EXPECT_EQ(FocusName(), QLatin1String("editDecimal"));
@@ -152,36 +173,60 @@
 }
 
 TEST_F(KeyboardTest, entering_a_field_makes_its_button_the_default_and_leaving_it_changes_none) {
-    // editDecimal comes last because btnDec is already the default when the window opens; as the
-    // first row it would pass even if entering a field did nothing.
-    const std::pair<const char*, const char*> fieldsAndButtons[] = {
-        {"editHex", "btnHex"}, {"editBinary", "btnBin"}, {"editDecimal", "btnDec"}};
-    for (const auto& [field, button] : fieldsAndButtons) {
-        FocusByTab(Field(field));
-        EXPECT_EQ(DefaultButton(), QLatin1String(button)) << field;
-        // A bit box has no apply button of its own, so the default must stay with the field just
-        // left.
-        FocusByTab(Box(7));
-        EXPECT_EQ(DefaultButton(), QLatin1String(button)) << field;
-    }
-}
-
-TEST_F(KeyboardTest, leaving_a_field_by_tab_applies_nothing) {
-    FocusByTab(Field("editDecimal"));
-    Field("editDecimal")->setText(QStringLiteral("6"));
-    PressOnFocus(Qt::Key_Tab);
+    for (const FieldCase& row : kFieldCases) {
+        FocusByTab(Field(row.field));
+        EXPECT_EQ(DefaultButton(), QLatin1String(row.button)) << row.field;
+        // Neither a bit box nor a list has an apply button of its own, so the default must stay
+        // with the field just left.
+        for (const char* away : {"chkBit7", "cmbCodeBase", "cmbSection"}) {
+            FocusByTab(Control<QWidget>(away));
+            EXPECT_EQ(DefaultButton(), QLatin1String(row.button)) << row.field << ", " << away;
+        }
+    }
+}
+
+// A key that moves the focus out of a field.
+struct LeaveKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+void PrintTo(const LeaveKey& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LeaveByKeyTest : public KeyboardTest,
+                       public testing::WithParamInterface<std::tuple<FieldCase, LeaveKey>> {};
+
+TEST_P(LeaveByKeyTest, leaving_a_field_by_tab_or_shift_tab_applies_nothing) {
+    const auto& [row, leave] = GetParam();
+    FocusByTab(Field(row.field));
+    Field(row.field)->setText(QLatin1String(row.six));
+    PressOnFocus(leave.key, leave.modifiers);
+    // A key that did nothing would pass the checks below.
+    EXPECT_NE(FocusName(), QLatin1String(row.field));
     EXPECT_EQ(BoxWord(), 0U);
-    // The text also stays as typed; a rewrite from the unchanged word would have put "0" here.
-    EXPECT_EQ(Field("editDecimal")->text(), QLatin1String("6"));
-}
+    // The text also stays as set; a rewrite from the unchanged word would have put a zero here.
+    EXPECT_EQ(Field(row.field)->text(), QLatin1String(row.six));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LeaveByKeyTest,
+    testing::Combine(testing::ValuesIn(kFieldCases),
+                     testing::Values(LeaveKey{"tab", Qt::Key_Tab, {}},
+                                     LeaveKey{"shift_tab", Qt::Key_Backtab, Qt::ShiftModifier})),
+    [](const testing::TestParamInfo<LeaveByKeyTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 // wordAfter is the word on the boxes after the click, decimalAfter the text then left in
-// editDecimal.
+// editDecimal, defaultAfter the apply button that is then the default.
 struct ClickAwayCase {
     const char* name;
     const char* target; // what the mouse clicks
     quint32 wordAfter;
     QString decimalAfter;
+    const char* defaultAfter;
 };
 void PrintTo(const ClickAwayCase& row, std::ostream* out) {
     *out << row.name;
@@ -216,20 +261,23 @@
     EXPECT_EQ(FocusName(), QLatin1String(GetParam().target));
     EXPECT_EQ(BoxWord(), GetParam().wordAfter);
     EXPECT_EQ(decimal->text(), GetParam().decimalAfter);
+    // A click enters a field just as Tab does, so the default moves to that field's button.
+    EXPECT_EQ(DefaultButton(), QLatin1String(GetParam().defaultAfter));
 }
 
 // The box row tells the two outcomes apart: box 2 alone gives 2, whereas applying the typed 7
-// first and then toggling box 2 would give 5.
+// first and then toggling box 2 would give 5. A box is no field, so there btnDec stays the default.
 INSTANTIATE_TEST_SUITE_P(Targets, ClickAwayTest,
-                         testing::Values(ClickAwayCase{"hex_field", "editHex", 0, "7"},
-                                         ClickAwayCase{"binary_field", "editBinary", 0, "7"},
-                                         ClickAwayCase{"bit_box", "chkBit2", 2, "2"}),
+                         testing::Values(ClickAwayCase{"hex_field", "editHex", 0, "7", "btnHex"},
+                                         ClickAwayCase{"binary_field", "editBinary", 0, "7",
+                                                       "btnBin"},
+                                         ClickAwayCase{"bit_box", "chkBit2", 2, "2", "btnDec"}),
                          [](const testing::TestParamInfo<ClickAwayCase>& info) {
                              return info.param.name;
                          });
 
-// focus names a field, a list or a bit box; wordAfter is 6 when Enter applies editHex and 0 when
-// it does nothing.
+// focus names a list or a bit box, or is null for the field entered last; wordAfter is 6 when
+// Enter applies that field and 0 when it does nothing.
 struct EnterCase {
     const char* name;
     const char* focus; // where Enter is pressed
@@ -241,39 +289,49 @@
     *out << row.name;
 }
 
-class EnterTest : public KeyboardTest, public testing::WithParamInterface<EnterCase> {};
+class EnterTest : public KeyboardTest,
+                  public testing::WithParamInterface<std::tuple<FieldCase, EnterCase>> {};
 
 TEST_P(EnterTest, enter_applies_the_field_entered_last_unless_a_modifier_is_held) {
-    // State: editHex was entered last and holds "$6"; editDecimal holds "5".
+    // State: the row's field was entered last and holds 6; the other two hold 5.
     // Action: Enter, pressed where the row says.
-    // Expected: the word the row gives (6 = editHex applied, 0 = nothing).
-    Field("editDecimal")->setText(QStringLiteral("5"));
-    // Only editHex is entered; setText above filled editDecimal without giving it the focus. The
-    // numbers differ, so a word of 5 would show that the wrong field was applied.
-    FocusByTab(Field("editHex"));
-    Field("editHex")->setText(QStringLiteral("$6"));
-    // Where the row names a box or a list, the focus leaves editHex, yet editHex remains the field
+    // Expected: the word the row gives (6 = the row's field applied, 0 = nothing).
+    const auto& [row, enter] = GetParam();
+    // The numbers differ, so a word of 5 would show that a wrong field was applied.
+    for (const FieldCase& each : kFieldCases) {
+        FocusByTab(Field(each.field));
+        Field(each.field)->setText(QLatin1String(each.five));
+    }
+    FocusByTab(Field(row.field));
+    Field(row.field)->setText(QLatin1String(row.six));
+    // Where the row names a box or a list, the focus leaves the field, yet it remains the field
     // entered last.
-    FocusByTab(Control<QWidget>(GetParam().focus));
-    PressOnFocus(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(BoxWord(), GetParam().wordAfter);
+    if (enter.focus != nullptr) {
+        FocusByTab(Control<QWidget>(enter.focus));
+    }
+    PressOnFocus(enter.key, enter.modifiers);
+    EXPECT_EQ(BoxWord(), enter.wordAfter);
 }
 
 // KeypadModifier only tells Qt that the key lies on the keypad, so that row must still apply the
 // field, unlike Shift, Ctrl and Alt.
 INSTANTIATE_TEST_SUITE_P(
     Places, EnterTest,
-    testing::Values(EnterCase{"field", "editHex", Qt::Key_Return, {}, 6},
-                    EnterCase{"keypad_enter", "editHex", Qt::Key_Enter, Qt::KeypadModifier, 6},
-                    EnterCase{"bit_box", "chkBit12", Qt::Key_Return, {}, 6},
-                    EnterCase{"closed_code_base_list", "cmbCodeBase", Qt::Key_Return, {}, 6},
-                    EnterCase{"closed_group_list", "cmbSection", Qt::Key_Return, {}, 6},
-                    EnterCase{"shift", "editHex", Qt::Key_Return, Qt::ShiftModifier, 0},
-                    EnterCase{"ctrl", "editHex", Qt::Key_Return, Qt::ControlModifier, 0},
-                    EnterCase{"alt", "chkBit12", Qt::Key_Return, Qt::AltModifier, 0},
-                    EnterCase{"ctrl_on_a_list", "cmbCodeBase", Qt::Key_Return, Qt::ControlModifier,
-                              0}),
-    [](const testing::TestParamInfo<EnterCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kFieldCases),
+        testing::Values(
+            EnterCase{"field", nullptr, Qt::Key_Return, {}, 6},
+            EnterCase{"keypad_enter", nullptr, Qt::Key_Enter, Qt::KeypadModifier, 6},
+            EnterCase{"bit_box", "chkBit12", Qt::Key_Return, {}, 6},
+            EnterCase{"closed_code_base_list", "cmbCodeBase", Qt::Key_Return, {}, 6},
+            EnterCase{"closed_group_list", "cmbSection", Qt::Key_Return, {}, 6},
+            EnterCase{"shift", nullptr, Qt::Key_Return, Qt::ShiftModifier, 0},
+            EnterCase{"ctrl", nullptr, Qt::Key_Return, Qt::ControlModifier, 0},
+            EnterCase{"alt", "chkBit12", Qt::Key_Return, Qt::AltModifier, 0},
+            EnterCase{"ctrl_on_a_list", "cmbCodeBase", Qt::Key_Return, Qt::ControlModifier, 0})),
+    [](const testing::TestParamInfo<EnterTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(KeyboardTest, enter_in_an_open_list_only_closes_it) {
     // State: editDecimal holds "3"; the code base list is open.
